JoinedUnits, the exact reference for the linked pair, feeds the right unit's audio into input 3, which is also the key input of both units. A reference built from a keyed setting would therefore drive both detectors with the right channel's audio. Each unit should have its own audio and key inputs, with the keys silent, and a test should confirm that those inputs stay separate.

JoinedUnits merges two builds into one netlist. When it copies the right unit's sources, it turns input 0 into input 3 and keeps every other input number. However, netlist.h defines KEY_INPUT as 3 and says that every build takes all four inputs. The right unit's audio therefore shares a number with the left unit's key and with the right unit's own key. For a setting with key off, this probably does no harm, because the detector amplifier then takes the stage's own signal. For a keyed setting, the reference solves a different circuit from the one it claims to represent.

A concrete sample shows the problem. With l = 0.02 and r = 0.1, step currently passes {0.02, vPos, vNeg, 0.1}, so 0.1 V reaches the right audio input and both key inputs. I want the right unit's inputs to follow the left's, as its nodes already do, so each right source moves up by INPUT_COUNT. Right audio becomes input 4 and right key becomes input 7. The same sample then gives {0.02, vPos, vNeg, 0, 0.1, vPos, vNeg, 0}, and both keys receive 0.

I could instead move only the right audio to input 4. That would separate audio from key, but both units would still share one key input, and the mapping would still need a special case. A uniform offset also duplicates the two supply inputs. This is harmless because step gives both copies the same voltages, and the source resistances are copied unchanged. The system gains some input columns, which should cost little in a test.

The new test should check the wiring without guessing how much gain reduction a keyed run produces. Mpu gives the direct effect of each input on every port voltage, so I can compare its columns. For each unit's audio and key input, I take the largest magnitude among that unit's own ports and the largest among the other unit's ports. With the present numbering, the key column acts on both units' ports alike, since both are built from the same parts and setting, so the two maxima would be about equal. With separate inputs, only the shared node "B" links the units, apart from ground.

The other unit's maximum will not be exactly zero, because a little signal does pass through "B". That node carries the 0.22 µF cGrLine capacitor of each unit, whose trapezoidal companion conductance at 48 kHz is about 21 mS per unit, while the resistors leading to it are probably large. I expect the leakage to be far below one percent, so a limit of 0.01 times the unit's own maximum leaves a wide margin and still catches a shared input. The test needs a setting with key on, so that the key actually reaches device ports, and settledCore provides a core for that setting. The existing comparison with processLinked keeps its limits. Its signals and supply voltages stay the same, and only the idle key inputs change to silence.

@@ -18,7 +18,8 @@
 constexpr double PI = 3.141592653589793;
 
 // Both units of one setting in one netlist: the right unit's nodes follow the
-// left's, except ground and "B", which they share; its audio input is input 3.
+// left's, except ground and "B", which they share. Its inputs follow the left's
+// four in the same order, so that each unit has its own audio and key input.
 struct JoinedUnits {
   u76::Built left, right;
   dk::Runner runner;
@@ -35,7 +36,7 @@
     for (const dk::Net::R2 &r : right.net.res) net.r(map[r.a], map[r.b], r.val);
     for (const dk::Net::R2 &c : right.net.caps) net.c(map[c.a], map[c.b], c.val);
     for (const dk::Net::Src &s : right.net.srcs)
-      net.srcs.push_back({map[s.node], s.rs, s.in == 0 ? 3 : s.in});
+      net.srcs.push_back({map[s.node], s.rs, s.in + u76::INPUT_COUNT});
     for (const dk::Net::VC &g : right.net.vcs)
       net.vccs(map[g.a], map[g.b], map[g.c], map[g.d], g.g);
     const int portsL = static_cast<int>(net.ports.size());
@@ -73,7 +74,9 @@
   }
 
   void step(double l, double r, double &outL, double &outR) {
-    const double u[4] = {l, settledParts().vPos, settledParts().vNeg, r};
+    // Both keys are silent.
+    const double vPos = settledParts().vPos, vNeg = settledParts().vNeg;
+    const double u[2 * u76::INPUT_COUNT] = {l, vPos, vNeg, 0, r, vPos, vNeg, 0};
     double y[8];
     runner.step(u, y);
     outL = y[0];
@@ -136,6 +139,28 @@
     std::printf(
         "%s: right side pulled down %.2f dB; worst 10 ms difference left %.3f dB, right %.3f dB\n",
         c.what, swing, worstL, worstR);
+  }
+}
+
+// The exact circuit keeps the units' inputs apart: a voltage at one unit's audio
+// or key input reaches the other's device ports through the joined line alone,
+// which its capacitors hold nearly still within a sample.
+TEST(Link, JoinedUnitsKeepTheirOwnInputs) {
+  u76::Setting keyed;
+  keyed.key = true;
+  const JoinedUnits exact(u76test::settledCore(keyed));
+  const dk::Mat &byInput = exact.runner.Mpu;
+  const int portsL = static_cast<int>(exact.left.net.ports.size());
+  for (int unit : {0, 1}) {
+    for (int input : {u76::AUDIO_INPUT, u76::KEY_INPUT}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", input " << input);
+      double own = 0, other = 0;
+      for (int p = 0; p < byInput.rows; ++p) {
+        double &most = (p < portsL) == (unit == 0) ? own : other;
+        most = std::max(most, std::fabs(byInput(p, unit * u76::INPUT_COUNT + input)));
+      }
+      EXPECT_LT(other, 0.01 * own);
+    }
   }
 }
 
